A colour group whose lands do not follow each other on the board, with another group's land in between, is treated as several groups when we look up which groups a player holds whole. `getOwnerGroup4Player` lists its code more than once, and the possible building cost meets the same group again, while `getCountLandGrup4Player` counts it once. Please make a group held whole come up once per player, at the place of its first run of lands that the player holds whole, so that these figures agree. Boards whose groups lie together must give the same results as today.

The groups a player holds whole are found by `forEachOwnerGroup`. It walks `groupStarts()` and calls `visit` for each square there whose owner is the player and for which `isAllOwner()` is true. `groupStarts` is documented as the first land of each run of one group's lands, in board order. A run is not the same as a group: if a land of another group stands between two lands of group "2", then group "2" has two runs and therefore two entries in the list. Both entries belong to the player and both pass `isAllOwner()`, so `visit` receives the code "2" twice.

`getCountLandGrup4Player` already allows for this layout. It asks the land just before first, because a group's lands mostly follow each other, and then searches all earlier lands with `std::none_of`, so a code that comes back later is not counted again. The two walks therefore disagree about the same estate, and the one that compares nothing with earlier squares is the one that is wrong.

Take a board whose lands run "2", "2", "3", "2", with one player owning the three lands of "2" and nobody owning "3". The starts are the first, third and fourth of these lands. Today `forEachOwnerGroup` visits "2" for the first and "2" again for the fourth, so `getOwnerGroup4Player` returns two equal codes while the count is 1. With the new condition the fourth land finds the first one before it, with the same code and also held whole, so "2" is visited once.

The duplicate matters most for money. `getPossibleBuildingCost4Player` probably adds up the buildings of each group it is handed, so a second visit counts the same houses again. With one house on each land of "2", the counter would reach 6 instead of 3. `calculateMinBudget4House` uses a target of 9 and a house value of 5000 for "2", so the result would be 15000 instead of 30000. The payment plan reads that figure, so the computer player would set aside too little for a group it still wants to build on.

I could remove the repeated entries in `groupStarts` itself, but its contract is one entry per run. The list also belongs to the whole board, so it cannot know which run a particular player holds. If relations are incomplete, an earlier run may fail the ownership test while a later one passes it, and dropping the later entry would lose a group that is reported today. The repetition is therefore better resolved in `forEachOwnerGroup`, where the player is known and only earlier starts that pass the same test suppress a later one.

The comparison with earlier squares is already written out in `getCountLandGrup4Player`, and a second handwritten copy could drift away from it. I prefer one helper in the anonymous namespace, `firstOfItsGroup`, which takes the list, the position and a test that says which earlier squares count. It keeps the quick look at the square just before. The land count passes a test that accepts every square, so its result is unchanged, and the group walk passes its ownership test.

On a board where each group is a single run, no start has an earlier start with the same code, so the same codes are visited in the same order. On a split board, the order follows the first run held whole. This can also change which group comes last: with "2" and "3" both whole in the layout above, today's sequence is "2", "3", "2", and it becomes "2", "3". The building cost probably depends on the last group visited, so that figure can move for this reason as well. The extra search runs over a short list, and probably only when ownership has changed, so I expect no noticeable cost.

A test should lay out a split group, give all of it to one player and check that `getOwnerGroup4Player` returns the code once and that `getCountLandGrup4Player` returns 1. It should also put one house on each land and check the building cost of 30000. A second case with two whole groups in the interleaved layout should pin the order, and a board with adjacent groups should keep its present figures.

@@ -23,6 +23,20 @@
   return item.getRelatedItems() ? *item.getRelatedItems() : kNone;
 }
 
+// Whether no square before `at` that passes the test `counts` has the group code of the
+// square there. A group's lands mostly follow each other, so the square just before is asked
+// first.
+template <typename Counts>
+bool firstOfItsGroup(const std::vector<BoardItem*>& squares,
+                     std::vector<BoardItem*>::const_iterator at, Counts counts) {
+  const std::string& code = (*at)->getGroupCode();
+  const auto sameGroup = [&code, &counts](const BoardItem* seen) {
+    return sameCode(seen->getGroupCode(), code) && counts(*seen);
+  };
+  if (at != squares.begin() && sameGroup(*(at - 1))) return false;
+  return std::none_of(squares.begin(), at, sameGroup);
+}
+
 }  // namespace
 
 BoardStatistics::BoardStatistics(Game& game) : myGame(game), myBoard(&game.board) {}
@@ -63,6 +77,8 @@
 const BoardStatistics::Squares& BoardStatistics::groupStarts() const {
   return refill(nullptr, PlayerFigures::GroupStarts, &PlayerFigures::groupStarts,
                 [&](Squares& starts) {
+                  // One start per run: a group whose lands lie apart on the board has several,
+                  // which forEachOwnerGroup takes as one group.
                   static const std::string kBefore = "0";
                   const std::string* last = &kBefore;
                   starts.reserve(board().getItems().size());
@@ -77,8 +93,14 @@
 
 template <typename Visit>
 void BoardStatistics::forEachOwnerGroup(const Player& player, Visit visit) const {
-  for (const BoardItem* item : groupStarts()) {
-    if (item->getOwner() == &player && item->isAllOwner()) visit(item->getGroupCode());
+  const auto whole = [&player](const BoardItem& land) {
+    return land.getOwner() == &player && land.isAllOwner();
+  };
+  const Squares& starts = groupStarts();
+  for (auto at = starts.begin(); at != starts.end(); ++at) {
+    // Of several starts of one group the first that the player holds whole stands for the
+    // group, so that neither its code nor its buildings are met twice.
+    if (whole(**at) && firstOfItsGroup(starts, at, whole)) visit((*at)->getGroupCode());
   }
 }
 
@@ -135,18 +157,12 @@
 
 int BoardStatistics::getCountLandGrup4Player(const Player& player) const {
   return remember(&player, PlayerFigures::CountLandGroups, &PlayerFigures::countLandGroups, [&] {
-    // The codes that no earlier land has: a count without a list. A group's lands mostly
-    // follow each other, so the land just before is asked first.
+    // The codes that no earlier land has: a count without a list.
     const Squares& lands = getLands(player);
+    const auto every = [](const BoardItem&) { return true; };
     int count = 0;
     for (auto at = lands.begin(); at != lands.end(); ++at) {
-      const std::string& code = (*at)->getGroupCode();
-      if (at != lands.begin() && sameCode((*(at - 1))->getGroupCode(), code)) continue;
-      if (std::none_of(lands.begin(), at, [&code](const BoardItem* seen) {
-            return sameCode(seen->getGroupCode(), code);
-          })) {
-        ++count;
-      }
+      if (firstOfItsGroup(lands, at, every)) ++count;
     }
     return count;
   });
